When a reply is not clean JSON, `tryDecodeJsonMap` is meant to find the object inside the surrounding text. This fails if an opening brace that nothing closes stands in the prose before the object. For `Unexpected { in template {"ok":true}` the caller gets no object at all, although a complete one is there.

Such a stray brace should not hide the object that follows it. A reply whose own object is cut off must still give nothing, and must not hand back one of its nested objects. `extractFirstJsonObject` should keep its present results.

The fallback in `tryDecodeJsonMap` exists for replies that carry an object among other text, such as a warning that a server prints ahead of its real answer. When the whole text is a syntax error, the code calls `extractFirstJsonObject`, and if that returns nothing, the function gives up. So the fallback is only as good as the one group that this scan can find.

The scan counts braces from the first "{" in the text and returns only when a "}" arrives while `depth` is 1. That is right when the first brace really opens the object. If the first brace is a piece of prose that nobody closes, `depth` is one too high for the rest of the text, and the closing brace of the real object only lowers it to 1.

Take `Unexpected { in template {"ok":true}`. The stray brace is at index 11 and the object's brace at index 25. Today `depth` becomes 1 at index 11 and 2 at index 25. The final "}" finds `depth` at 2, lowers it to 1, and the loop ends without a result. The caller receives `std::nullopt` for a reply that holds a complete object.

This matters because the cloud clients, the report sync and the update service all read replies through this function or its response overload. A reply that fails to decode there probably counts as a bad answer, even though the server sent what was asked for. The comment at the top of the file also speaks of the first balanced brace group, and in this example that group is `{"ok":true}`.

The tempting fix is to restart the scan at the next "{" whenever the current one stays open. That would be wrong for a truncated reply. With `{"user":{"id":7}` the outer object is cut off, and a plain restart would return `{"id":7}` as if it were the whole answer. Giving a caller a nested object in place of the real one is worse than giving it nothing.

I therefore need to tell a stray brace from the start of a truncated object. In JSON, a non-empty object has a quoted member name straight after its "{", apart from blanks. An unclosed brace followed by a quote is therefore treated as an object that was cut off, while an unclosed brace followed by anything else is treated as prose. An empty object needs no rule here, because its "}" closes it at once. `isFollowedByQuote` makes this test.

The test has to cover every unclosed brace in front of the group, not just the first one. In `{ oops {"a":{"b":1}` the first brace is prose, but the second opens an object that is cut off, and `{"b":1}` is only a part of it. `groupAfterStrayBrace` keeps the positions of the open braces in a list. After the scan it checks each one that lies before the group, and a single brace followed by a quote is enough to return nothing.

Restarting also has a cost, since each unclosed brace would trigger another scan to the end of the text. With a list of open positions, one pass is enough. Each "}" takes the last open position, which gives a complete group, and I keep the group that starts furthest to the left. Inner groups close before outer ones, so an outer group replaces the inner ones found earlier, and a later group never replaces an earlier one.

For the first example the list holds 11 and 25. The "}" at index 35 takes 25, so the group runs from 25 to 35 and position 11 stays in the list. The first character after index 11 that is not blank is `i`, so that brace counts as prose and the function returns `{"ok":true}`. For `{"user":{"id":7}` the group starts at index 8 and position 0 stays open. A quote follows position 0, so the result is nothing, as it is today.

I keep `extractFirstJsonObject` as the first step and use the new search only when it returns nothing. It is a public function whose promise is the text from the first "{" through its match, so it should not begin to skip braces. The order also means that any text in which the first brace has a match yields the same group as before. That includes `{debug} {"ok":true}`, where the first balanced group is `{debug}` and still decides the outcome.

The order also makes the new scan safe. It starts at the same brace and follows the same string rules, so when `extractFirstJsonObject` has returned nothing, the first brace is known to stay open. Its position remains at the bottom of the list, and `takeLast` never meets an empty list. I state this condition in a comment, because the helper must not be called without that first step.

Both scans have to agree on what lies inside a string, or that guarantee falls apart. I do not want a second copy of the `inString` and `escape` handling, so it moves into a small `StringTracker` that both loops use. Its `consume` returns true for the opening quote, the content and the closing quote. These are the characters for which the present loop does no brace counting, so the public function gives the same results.

Some texts remain undecided on purpose. If the prose puts the brace in double quotes, as in `near "{": {"ok":true}`, a quote follows the brace and the result is still nothing, because this cannot be told from a truncated object. In the other direction, a cut-off text with unquoted names, such as `{a:{"b":1}`, is not JSON to begin with, and its inner group now counts as the object. I accept that, since a JSON server does not write such names.

Tests should pin the stray brace example to an object whose `ok` is true, and the same text with two stray braces in front. They should pin `{"user":{"id":7}` and `{ oops {"a":{"b":1}` to no result, since these guard against returning a fragment. A stray brace before `{"a":"}"}` shows that quoted braces are skipped in the new scan too. Finally, `extractFirstJsonObject` on the stray brace example should still give nothing, which keeps its narrower promise apart from that of `tryDecodeJsonMap`.

@@ -2,12 +2,14 @@
  * Turns response bytes into text, and text into a JSON object. Bytes pass through maybeGunzipBytes
  * and a strict UTF-8 decode; the text is then trimmed, turned away if it opens like a web page,
  * and parsed whole. Only when that parse reports a syntax error is the first balanced brace group
- * cut out and parsed on its own. No state is kept between calls.
+ * cut out and parsed on its own. A "{" in the prose ahead of it that nothing closes is passed over,
+ * but no part of an object that was cut off is returned. No state is kept between calls.
  */
 #include "net/http_response_text.h"
 
 #include "foundation/maybe_gunzip_bytes.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 QString httpBodyUtf8Text(const QByteArray& body) {
@@ -55,6 +57,28 @@
     }
     return text.mid(start, end - start);
 }
+
+// Tells the braces that count from those inside JSON strings. Fed one character at a time.
+struct StringTracker {
+    bool inString = false;
+    bool escape = false;
+
+    // True when c belongs to a string, the quotes around it included.
+    bool consume(QChar c) {
+        if (!inString) {
+            inString = c == QLatin1Char('"');
+            return inString;
+        }
+        if (escape) {
+            escape = false;
+        } else if (c == QLatin1Char('\\')) {
+            escape = true;
+        } else if (c == QLatin1Char('"')) {
+            inString = false;
+        }
+        return true;
+    }
+};
 
 enum class ParseResult { Object, OtherValue, NotJson, OtherFailure };
 
@@ -71,6 +95,53 @@
         return ParseResult::OtherFailure;
     }
 }
+
+// A non-empty JSON object has a quoted name right after its "{", blanks aside. An unclosed brace
+// with a quote there is an object cut off; any other unclosed brace is prose.
+bool isFollowedByQuote(const QString& text, qsizetype brace) {
+    for (qsizetype i = brace + 1; i < text.size(); ++i) {
+        if (!text[i].isSpace()) {
+            return text[i] == QLatin1Char('"');
+        }
+    }
+    return false;
+}
+
+// The first balanced group behind braces that are never closed. Only for text from which
+// extractFirstJsonObject gives none: its first "{" then stays in `open`, which is therefore never
+// empty when a "}" comes.
+std::optional<QString> groupAfterStrayBrace(const QString& text) {
+    QList<qsizetype> open;
+    qsizetype groupStart = -1;
+    qsizetype groupEnd = -1;
+    StringTracker strings;
+    for (qsizetype i = text.indexOf(QLatin1Char('{')); i >= 0 && i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (strings.consume(c)) {
+            continue;
+        }
+        if (c == QLatin1Char('{')) {
+            open.append(i);
+        } else if (c == QLatin1Char('}')) {
+            const qsizetype start = open.takeLast();
+            // Inner groups close first, so an outer one replaces them here.
+            if (groupStart < 0 || start < groupStart) {
+                groupStart = start;
+                groupEnd = i;
+            }
+        }
+    }
+    if (groupStart < 0) {
+        return std::nullopt;
+    }
+    // From {"user":{"id":7} nothing is returned: the group is only a part of what was sent.
+    for (const qsizetype brace : open) {
+        if (brace < groupStart && isFollowedByQuote(text, brace)) {
+            return std::nullopt;
+        }
+    }
+    return text.mid(groupStart, groupEnd - groupStart + 1);
+}
 } // namespace
 
 std::optional<QString> extractFirstJsonObject(const QString& text) {
@@ -79,23 +150,13 @@
         return std::nullopt;
     }
     int depth = 0;
-    bool inString = false;
-    bool escape = false;
+    StringTracker strings;
     for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inString) {
-            if (escape) {
-                escape = false;
-            } else if (c == QLatin1Char('\\')) {
-                escape = true;
-            } else if (c == QLatin1Char('"')) {
-                inString = false;
-            }
+        if (strings.consume(c)) {
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            inString = true;
-        } else if (c == QLatin1Char('{')) {
+        if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}')) {
             // The scan starts on a brace, so depth is 1 or more here. From x {"a":"}"} y the
@@ -103,6 +164,8 @@
             if (depth == 1) {
                 return text.mid(start, i - start + 1);
             }
+            // Still inside the first "{". If nothing closes that one, the scan ends without a
+            // result, and tryDecodeJsonMap looks behind it.
             --depth;
         }
     }
@@ -125,7 +188,10 @@
     case ParseResult::NotJson:
         break;
     }
-    const auto inner = extractFirstJsonObject(trimmed);
+    auto inner = extractFirstJsonObject(trimmed);
+    if (!inner) {
+        inner = groupAfterStrayBrace(trimmed);
+    }
     if (!inner) {
         return std::nullopt;
     }
